Make sign-in all or nothing when the database fails. Today signIn puts the new population type into the session before the settings are stored, and the stored row stays changed if reading it back fails afterwards. The user then sees a failure message although tblsystem, the session's settings or the master columns have already changed. When a database step of signIn fails, in either mode, the settings row and the session should stay as they were and the front end should be told nothing. Likewise, a failed loadGlobals should leave the session's master columns alone. Successful sign-ins should give the same results and notifications as now.

signIn promises in its own comment that a failed click keeps the record filter the status bar shows. It keeps that promise for the filter, because buildRecordFilter is the last step. It does not keep it for anything else. The settings row, the session's Settings, the master columns and the front end are each updated along the way, so a DbError in the middle leaves whatever the earlier steps did.

The first leak is popType. In SignIn mode the function copies the session's settings, sets popType from form.population and calls useSettings, all before the UPDATE runs. If the UPDATE fails, for example because another connection holds the database, the outcome is a failure but the session already has the new type. This matters later, because the other mode writes back session.settings().popType. A sign-in that was refused can therefore reach tblsystem through a later save of the report options.

The second leak is the row itself. The UPDATE runs through session.db().execute with no transaction around it here, so it is committed as soon as it finishes. loadGlobals then reads the row back, and buildRecordFilter queries it once more. If either read throws, the catch block returns a failure message for settings that are in fact stored.

The third leak is inside loadGlobals. In SignIn mode it replaces the session's master columns before it prepares the query on tblsystem. When that query fails, the session holds new columns next to old settings. The front end has a similar problem: signedIn is called before the filter is built, so it can hear of a sign-in that signIn then reports as failed.

A concrete case shows this well. Take a tblsystem that lacks the showtips column, a session whose popType is "1", a row whose PopType is also "1", and a form whose population is "2- Other". The UPDATE does not name showtips, so it succeeds and PopType becomes "2" in the row. The SELECT in loadGlobals does name showtips, so it throws. With the present code signIn returns ok = false, while the row says "2", the session says "2", and the master columns have been read again.

The cause is that reading and applying are mixed in the same functions. Wrapping the present body in a transaction would roll the row back, but it would not undo useSettings, useMasterFields or a call to the front end. Taking a copy of the session's state and restoring it in the catch block would cover the session, but a notification cannot be taken back. It would also need another line for every value outside Settings that sign-in learns to load in future.

So I separate the two steps. readGlobals takes a Database, the settings to start from and the mode, and returns a LoadedGlobals without touching the session. publishGlobals hands that result to the session and tells the front end about the tips setting. The filter gets the same pair in readRecordFilter and publishRecordFilter. The public functions loadGlobals, storedRecordFilter and buildRecordFilter keep their signatures and become short combinations of these, so the command line, the bench program and the import code call them as before.

In signIn the new population type goes into a local Settings called next. A Transaction then covers the UPDATE, readGlobals and readRecordFilter, and it is committed before anything is published. Reads on the same connection see the uncommitted row, so the values still come back exactly as stored. The filter has to be built from loaded.settings and not from session.settings(), because at that point the session still has the old reporting period. That is why readRecordFilter takes the settings as a parameter.

I use the Immediate kind because the first statement is a write anyway. A busy database is then refused at the start, before any work is done. If commit itself throws, the transaction's destructor rolls back, and nothing has been published yet. A plain Transaction is not meant for nesting, so signIn must not run inside a transaction its caller has open. The two callers, the sign-in screen and the sign-in command, probably have none open, but that is worth checking.

With the new code the example ends differently. The UPDATE sets PopType to "2" inside the transaction, readGlobals throws on the missing column, and the rollback restores "1". The session's popType is still "1", its master columns are the ones it had, and the front end has heard nothing. The outcome still carries the engine's message, since the same catch block returns e.message().

For a sign-in that works, the order of notifications must not move. Today the front end hears showTipsChanged, then signedIn in SignIn mode, then the filter state through useRecordFilter, and then periodChanged. Publishing the globals, calling signedIn and publishing the filter gives that same order. For a period of 07/01/2006 to 06/30/2007 the last text is "Reporting Period - 07/01/2006 - 06/30/2007" both before and after. The only difference is that showTipsChanged and signedIn now come after the filter has been read as well.

An empty tblsystem needs care. Today loadGlobals returns early in that case: the master columns are taken in SignIn mode, the settings stay, and showTipsChanged is not called. LoadedGlobals therefore carries hasRow, and its settings start as a copy of those passed in. Publishing that copy changes nothing for loadGlobals. In signIn it still gives the session the new popType, as happens now, because next already contains it.

I keep the publishing calls inside the try block. A front end that runs a query in signedIn and gets a DbError is turned into a failed outcome today, and moving those calls out would let the exception escape to callers that do not expect it. In that case the settings are already stored, so the guarantee covers the database work of signIn and not what a front end does in response.

A test should use the table without showtips, since it fails after the UPDATE every time. It should check that signIn is not ok, that PopType and the period in the row are unchanged, that popType, the master columns and the record filter in the session are unchanged, and that a scripted front end received no call. A second test can make the UPDATE itself fail with a trigger that raises an error, and check that the session's popType stays. A third should record the notifications of a successful sign-in in both modes, to pin their order.

@@ -1,9 +1,11 @@
 /*
  * Runs sign-in and the record filter against the single settings row in tblsystem. showSettings
  * fills the form from that row and fillFilterLists fills the dropdowns from the master. signIn
- * validates the form, writes it back and calls loadGlobals to read the row into the session's
- * Settings. It then rebuilds the record filter from the stored values, so the front end's period
- * and filter labels follow what is stored. In SignIn mode loadGlobals also reads the master's
+ * validates the form, then writes it, reads the row back and builds the record filter from the
+ * stored values, all in one transaction. Only once that is committed do the session and the front
+ * end's period and filter labels follow, so a sign-in that the database refuses changes none of
+ * them. loadGlobals and buildRecordFilter read the stored row without writing it. In SignIn mode
+ * both signIn and loadGlobals also read the master's
  * columns. In the other mode the reporting period is edited and blank boxes are stored as a single
  * space, which means no filter. clearFiltersAtExit clears the stored filter and closes the
  * connection.
@@ -53,14 +55,14 @@
     return 202;
 }
 
-void readMasterFields(Session& session) {
-    Statement st = session.db().prepare("PRAGMA table_info(tblORVmaster)");
+QVector<MasterField> readMasterFields(Database& db) {
+    Statement st = db.prepare("PRAGMA table_info(tblORVmaster)");
     QVector<MasterField> fields;
     while (st.step()) {
         const QString name = st.text(1);
         fields.push_back({name, adoTypeOf(name, st.text(2))});
     }
-    session.useMasterFields(std::move(fields));
+    return fields;
 }
 
 QStringList distinctValues(Database& db, const char* sql) {
@@ -128,16 +130,32 @@
     return lists;
 }
 
-void loadGlobals(Session& session, SignInMode mode) {
+namespace {
+
+// What a read of the database has for the session. Reading and handing over are separate steps,
+// so that signIn can finish its reading before the session or the front end hears of any of it.
+struct LoadedGlobals {
+    // The settings the read started from, overwritten by the settings row when there is one.
+    Settings settings;
+    bool hasRow = false;
+    // Holds a value in SignIn mode; the other mode leaves the session's columns as they are.
+    std::optional<QVector<MasterField>> masterFields;
+};
+
+// Changes neither the database nor the session. Throws DbError.
+LoadedGlobals readGlobals(Database& db, const Settings& current, SignInMode mode) {
+    LoadedGlobals loaded;
+    loaded.settings = current;
     if (mode == SignInMode::SignIn)
-        readMasterFields(session);
-    Statement st = session.db().prepare(
+        loaded.masterFields = readMasterFields(db);
+    Statement st = db.prepare(
         "SELECT showtips, Period, PeriodEnd, ReportingPeriodStart, ReportingPeriodEnd, "
         "SampleStartDate, CaseMgr, OfficeName, WibName, FiscalYear, PopType, State "
         "FROM tblsystem");
     if (!st.step())
-        return;
-    Settings s = session.settings();
+        return loaded;
+    loaded.hasRow = true;
+    Settings& s = loaded.settings;
     // A NULL showtips counts as off; any other value is used as stored.
     s.showTips = st.isNull(0) ? 0 : static_cast<int>(st.int64(0));
     s.period = storedDate(st, 1);
@@ -153,43 +171,75 @@
     s.fiscalYear = textOrEmpty(st, 9);
     s.popType = textOrEmpty(st, 10);
     s.state = textOrEmpty(st, 11);
-    session.useSettings(s);
+    return loaded;
+}
+
+// Hands over what readGlobals brought; it runs no statement of its own.
+void publishGlobals(Session& session, LoadedGlobals loaded) {
+    if (loaded.masterFields)
+        session.useMasterFields(std::move(*loaded.masterFields));
+    // Without a settings row these are still the settings that readGlobals was given.
+    session.useSettings(loaded.settings);
     // Called after useSettings, so the front end and the session agree on the tips setting.
-    session.ui().showTipsChanged(s.showTips != 0);
-}
-
-RecordFilter storedRecordFilter(Session& session) {
+    if (loaded.hasRow)
+        session.ui().showTipsChanged(loaded.settings.showTips != 0);
+}
+
+// The filter values come from the database and the period from the settings given, which signIn
+// has read but not yet handed to the session. Throws DbError.
+RecordFilter readRecordFilter(Database& db, const Settings& settings) {
     QVariant stored[3];
-    Statement st = session.db().prepare("SELECT OfficeName, WibName, CaseMgr FROM tblsystem");
+    Statement st = db.prepare("SELECT OfficeName, WibName, CaseMgr FROM tblsystem");
     // With no settings row, all three values stay null QVariants.
     if (st.step()) {
         for (int i = 0; i < 3; ++i)
             stored[i] = st.value(i);
     }
     return RecordFilter::fromStored(stored[0], stored[1], stored[2],
-                                    session.settings().reportingPeriodStart,
-                                    session.settings().reportingPeriodEnd);
+                                    settings.reportingPeriodStart, settings.reportingPeriodEnd);
+}
+
+// The session must already hold the settings the filter was built from, since the period text is
+// made from them.
+void publishRecordFilter(Session& session, const RecordFilter& filter) {
+    session.useRecordFilter(filter);
+    session.ui().periodChanged(reportingPeriodText(session.settings()));
+}
+
+} // namespace
+
+void loadGlobals(Session& session, SignInMode mode) {
+    // The read is complete before anything is handed over, so if it throws, the session keeps
+    // both its settings and its master columns.
+    publishGlobals(session, readGlobals(session.db(), session.settings(), mode));
+}
+
+RecordFilter storedRecordFilter(Session& session) {
+    return readRecordFilter(session.db(), session.settings());
 }
 
 void buildRecordFilter(Session& session) {
-    session.useRecordFilter(storedRecordFilter(session));
-    session.ui().periodChanged(reportingPeriodText(session.settings()));
+    publishRecordFilter(session, storedRecordFilter(session));
 }
 
 SignInOutcome signIn(Session& session, SignInForm form, SignInMode mode, const QDate& today) {
     // The record filter is only replaced by one built whole: a failed click keeps the one the
-    // status bar shows, so later queries do not silently match nothing.
+    // status bar shows, so later queries do not silently match nothing. The settings row, the
+    // session's settings and its master columns likewise change only when all the database work
+    // has succeeded.
     const QString failed = checkSignIn(form, today);
     // Validation fails before anything is written, so neither the database nor the filter changes.
     if (!failed.isEmpty())
         return {false, false, failed};
     try {
+        Database& db = session.db();
+        // A copy: the session must not show a population type that may never be stored, because
+        // the other mode would write it back later.
+        Settings next = session.settings();
         if (mode == SignInMode::SignIn) {
-            Settings s = session.settings();
             // The population type changes only in SignIn mode. The other mode writes back the type
             // already loaded.
-            s.popType = populationType(form.population);
-            session.useSettings(s);
+            next.popType = populationType(form.population);
         } else {
             // An empty box stored as such would filter on empty values; blank means none.
             for (QString* box : {&form.caseMgr, &form.officeName, &form.wibName}) {
@@ -200,21 +250,30 @@
         const QDate start = parseDateEntry(form.period, today);
         const QDate end = parseDateEntry(form.periodEnd, today);
         const QDate sample = parseDateEntry(form.sampleDate, today);
+        // Covers the write and the reads after it. Whatever throws before the commit rolls the
+        // settings row back. Immediate, since the first statement writes: a busy database is
+        // refused here.
+        Transaction transaction(db, Transaction::Kind::Immediate);
         // ?2 and ?3 are bound twice, so saving the form always sets the reporting period equal to
         // the period.
-        session.db().execute(
+        db.execute(
             "UPDATE tblsystem SET FiscalYear = ?1, Period = ?2, PeriodEnd = ?3, PopType = ?4, "
             "SampleStartDate = ?5, OfficeName = ?6, WibName = ?7, CaseMgr = ?8, "
             "ReportingPeriodStart = ?2, ReportingPeriodEnd = ?3",
-            {form.fiscalYear, dateParam(start), dateParam(end), session.settings().popType,
+            {form.fiscalYear, dateParam(start), dateParam(end), next.popType,
              dateParam(sample), form.officeName, form.wibName, form.caseMgr});
         // The values just written are read back, so the session holds them exactly as stored, with
         // NULL dates becoming invalid dates.
-        loadGlobals(session, mode);
+        LoadedGlobals loaded = readGlobals(db, next, mode);
+        // Built over the period just read, as the session still has the previous one.
+        const RecordFilter filter = readRecordFilter(db, loaded.settings);
+        transaction.commit();
+        // The settings are stored for good: from here on the session and the front end follow.
+        publishGlobals(session, std::move(loaded));
         // The data menus open only once the settings are stored.
         if (mode == SignInMode::SignIn)
             session.ui().signedIn();
-        buildRecordFilter(session);
+        publishRecordFilter(session, filter);
     } catch (const DbError& e) {
         return {false, false, e.message()};
     }
